Some image looks that a scene can ask for are not drawn as asked. A Tiled image shows one stretched copy of its picture, and Radial90 and Radial180 fills sweep a full turn round the centre, just like Radial360. A Tiled image should repeat its picture at its natural canvas size over its whole rectangle, cut off at the right and top edges. Radial90 should sweep from a corner, with origins counted counter-clockwise from the bottom left. Radial180 should sweep from the middle of a side, numbered as for Radial360. Tiled "gen:rounded" pictures stay sliced.

`drawImage` knows fewer looks than the enumerations it reads. For an image that is not Filled it separates only two cases: Sliced or "gen:rounded" goes to `out.sliced`, and the rest goes to `out.image(r, tex, c)`. Tiled therefore falls into the `else` and looks exactly like Simple. In the fill switch the `default` label takes each method that is neither Horizontal nor Vertical, so Radial90 and Radial180 both end up in the `out.fillRadial` call meant for a full turn.

Scene files can name these values, so nothing warns an author. A striped panel marked Tiled simply comes out smeared, and a gauge meant to open from a corner turns round its middle. Both read like art mistakes, while the cause is that this function has no branch for them.

A Tiled example shows the first problem. With a 32x32 picture, a pixel scale of 1 and an 80x40 rectangle, the present code draws one quad that stretches the picture 2.5 times across and 1.25 times up. I want three columns and two rows of 32x32 tiles, where the last column shows half of the picture's width and the upper row shows a quarter of its height.

For the radial fills I take a 100x100 rectangle at the origin, Radial90, origin 0, clockwise, with an amount of 0.5. Today the start is 0.5, which is the bottom, and half a turn clockwise covers the left half of the square. A sweep from the bottom-left corner should instead begin on the left edge and reach the diagonal, which gives the triangle (0,0), (100,100), (0,100). The covered area is the same in both cases, but the shape is quite different.

Both features need the same primitive: a piece of a picture, bounded by four corners, whose texture coordinates follow the position. `UiDrawList::quad` accepts any corners but presumably maps the whole picture onto them, which would squeeze it. `image` accepts a texture range but only for upright rectangles, so it can crop a tile but cannot draw a wedge.

The draw list's vertices are public, so I let `out.image` append the whole picture and then move the new vertices to the requested corners in `imagePart`. The texture coordinates are read from the vertices that `image` has just written and interpolated from there. That way I do not have to assume which end of the picture has v equal to 0. It does rely on `image` adding vertices only at the corners of the rectangle, which is probably so given that the list is built from quads, but I should confirm it in the implementation. Command batching stays with `image`, because I change only vertex data.

An alternative for Radial90 is to call `fillRadial` on a rectangle of twice the size, centred on the corner, with a quarter of the amount. The outline would probably be right, but the picture would be stretched over the doubled rectangle and its texture coordinates would need repair afterwards anyway. Building the wedge directly is easier to follow.

One quarter turn needs only one quad. Up to an amount of 0.5 the moving edge runs along the first outer side, and two of the corners coincide, which leaves a triangle. Beyond 0.5 the far corner becomes the third point and the edge runs along the second outer side. I compute the angle in fractions of the rectangle, so that half the amount meets the opposite corner whatever the proportions are. For an amount of 0.25 in the square above, the edge sits at tan(22.5°), about 0.414 of the way along the top.

Radial180 is then two such quarters that share the middle of a side as their pivot. The first takes twice the amount, limited to 1, and the second takes what is left above one half. With origin 0, clockwise and an amount of 0.25, only the left half of the picture is involved and its edge reaches the upper-left corner. At 1 the two quarters together cover the full rectangle, and at 0 both return before adding a vertex.

The origins need a numbering. The existing table counts sides as 0 bottom, 1 right, 2 top, 3 left, which is counter-clockwise, so Radial180 uses the same numbers. For Radial90 I count the corners the same way round from the bottom left. The clamp to 0 to 3 moves ahead of the switch and serves all three radial methods, so an origin of 7 still behaves like 3. Radial360 keeps its table and its `fillRadial` call.

The corner order matters as well. If the renderer culls back faces, a clockwise wedge handed over in sweep order could disappear. I therefore swap the two side points for clockwise fills, so that the four corners always run counter-clockwise, as the corners of an upright picture do.

Tiles have a cost problem of their own. A 1x1 picture over 800x480 at scale 1 would mean 384000 quads each frame. I limit the repeats to 64 in each direction by enlarging the tiles, with one factor for both axes so that the picture keeps its shape. In this example the factor is 12.5, which gives 64 columns and 39 rows. The column count also subtracts a thousandth before rounding up, so that a rectangle of three exact tiles does not gain an invisible fourth through float error.

Two existing rules meet the Tiled type. A Tiled "gen:rounded" image is sliced today because the sprite name is tested first, and I keep that, including how `preserveAspect` shrinks it. For real tiles `preserveAspect` should not shrink the rectangle, since every tile already has the picture's shape and the shrunken area would only leave part of the panel bare. An image without a texture, or with one of zero size, has nothing to repeat and remains a single `out.image` call.

A test should check the vertices that `gatherOverlay` leaves in the list. For the 80x40 tiled case I would expect six tiles, no vertex outside the rectangle, and texture coordinates that stop half way in the last column. For the radial methods, amounts of 0, 0.5 and 1 in both directions and from each origin pin down the shape, and a Radial360 case guards the path that should not move.

@@ -1,5 +1,5 @@
-// The 2D overlay of a picture: canvas widgets in drawing order (images with their fills,
-// text, the pressed and disabled looks of buttons, sliders without pictures of their own),
+// The 2D overlay of a picture: canvas widgets in drawing order (images with their tiles and
+// fills, text, the pressed and disabled looks of buttons, sliders without pictures of their own),
 // world-space text, the immediate-mode GUI list, a full-screen movie over all of them, and the
 // frame-time overlay on top.
 #include <algorithm>
@@ -26,6 +26,14 @@
 namespace dig {
 namespace {
 
+// A tiled picture repeats at most this often in each direction; beyond that its tiles grow, so a
+// tiny picture on a large panel does not flood the list with quads.
+constexpr float kMaxTilesPerSide = 64;
+
+// The corners of a picture in fractions of its size, counter-clockwise from the bottom left. Side
+// i runs from corner i to the next one, which numbers the sides 0 bottom, 1 right, 2 top, 3 left.
+constexpr Vec2 kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
 UiRect toUi(const Rect& r) {
     return {r.x, r.y, r.width, r.height};
 }
@@ -33,6 +41,33 @@
 // Colour and alpha scale apart: with alphaK left out, a darkened colour stays as opaque as it was.
 Color times(Color c, float k, float alphaK = 1) {
     return {c.r * k, c.g * k, c.b * k, c.a * alphaK};
+}
+
+// Draws only the part of a picture between four corners, given in fractions of the picture and
+// counter-clockwise from its bottom-left one. The part stays where it lies in the whole picture at
+// r, so it is cut out and not squeezed.
+void imagePart(UiDrawList& out, UiRect r, const TextureSource* tex, Color c, const Vec2 part[4]) {
+    const auto first = out.vertices.size();
+    out.image(r, tex, c);
+    const float midX = r.x + r.w * 0.5f, midY = r.y + r.h * 0.5f;
+    // The texture coordinates at the bottom-left and the top-right corner, as image() set them.
+    Vec2 lo, hi;
+    for (auto i = first; i < out.vertices.size(); ++i) {
+        const UiVertex& v = out.vertices[i];
+        (v.x < midX ? lo.x : hi.x) = v.u;
+        (v.y < midY ? lo.y : hi.y) = v.v;
+    }
+    // Each vertex moves from its corner of the picture to the matching corner of the part, and its
+    // texture coordinates move along.
+    for (auto i = first; i < out.vertices.size(); ++i) {
+        UiVertex& v = out.vertices[i];
+        const bool right = v.x >= midX, top = v.y >= midY;
+        const Vec2 p = part[top ? (right ? 2 : 3) : (right ? 1 : 0)];
+        v.x = r.x + r.w * p.x;
+        v.y = r.y + r.h * p.y;
+        v.u = lo.x + (hi.x - lo.x) * p.x;
+        v.v = lo.y + (hi.y - lo.y) * p.y;
+    }
 }
 
 // How a button shows its state on its own picture.
@@ -65,15 +100,87 @@
     return row == 0 ? TextVAlign::Top : row == 1 ? TextVAlign::Middle : TextVAlign::Bottom;
 }
 
+// Repeats a picture from the bottom-left corner of r; the last column and row are cut off at its
+// edges. One picture pixel is one canvas unit, `scale` screen pixels.
+void drawTiled(UiDrawList& out, UiRect r, const TextureSource& tex, Color c, float scale) {
+    // The lower bound keeps the divisions below safe at a vanishing scale.
+    float w = std::max(static_cast<float>(tex.width) * scale, 0.01f);
+    float h = std::max(static_cast<float>(tex.height) * scale, 0.01f);
+    // One factor for both directions, so enlarged tiles keep the picture's shape.
+    const float grow =
+        std::max({1.0f, r.w / (w * kMaxTilesPerSide), r.h / (h * kMaxTilesPerSide)});
+    w *= grow;
+    h *= grow;
+    const float across = r.w / w, up = r.h / h;
+    // A rectangle of three whole tiles must not get a fourth, invisible one by a rounding error.
+    const int cols = std::max(1, static_cast<int>(std::ceil(across - 0.001f)));
+    const int rows = std::max(1, static_cast<int>(std::ceil(up - 0.001f)));
+    for (int row = 0; row < rows; ++row) {
+        const float y = static_cast<float>(row);
+        const float fy = std::min(1.0f, up - y);
+        for (int col = 0; col < cols; ++col) {
+            const float x = static_cast<float>(col);
+            const float fx = std::min(1.0f, across - x);
+            const Vec2 part[4] = {{0, 0}, {fx, 0}, {fx, fy}, {0, fy}};
+            imagePart(out, {r.x + x * w, r.y + y * h, w, h}, &tex, c, part);
+        }
+    }
+}
+
+// A quarter turn about `pivot`, from the side that ends at `from` to the side that ends at `to`
+// (fractions of the picture). The angle is measured in those fractions, so half the amount always
+// reaches the corner opposite the pivot, whatever the shape of r.
+void fillQuarter(UiDrawList& out, UiRect r, const TextureSource* tex, Color c, float amount,
+                 Vec2 pivot, Vec2 from, Vec2 to, bool clockwise) {
+    if (amount <= 0) return;
+    const Vec2 opposite = from + to - pivot;
+    const bool pastCorner = amount > 0.5f;
+    // Where the moving edge meets the outline.
+    const Vec2 edge =
+        pastCorner ? to + (opposite - to) * std::tan((1 - amount) * 0.5f * kPi)
+                   : from + (opposite - from) * std::tan(amount * 0.5f * kPi);
+    // Before the corner two points coincide and the part is a triangle.
+    const Vec2 bend = pastCorner ? opposite : edge;
+    // Counter-clockwise in both directions of the fill, like every other picture.
+    const Vec2 part[4] = {pivot, clockwise ? edge : from, bend, clockwise ? from : edge};
+    imagePart(out, r, tex, c, part);
+}
+
+// Radial90: turns about a corner of the picture, counted as in kCorners.
+void fillFromCorner(UiDrawList& out, UiRect r, const TextureSource* tex, Color c, float amount,
+                    int corner, bool clockwise) {
+    const Vec2 next = kCorners[(corner + 1) % 4], previous = kCorners[(corner + 3) % 4];
+    // From the bottom left, a clockwise fill starts at the left edge and ends at the bottom one.
+    fillQuarter(out, r, tex, c, amount, kCorners[corner], clockwise ? previous : next,
+                clockwise ? next : previous, clockwise);
+}
+
+// Radial180: turns about the middle of a side, as two quarters that meet in the middle of the
+// opposite side.
+void fillFromSide(UiDrawList& out, UiRect r, const TextureSource* tex, Color c, float amount,
+                  int side, bool clockwise) {
+    const Vec2 a = kCorners[side], b = kCorners[(side + 1) % 4];
+    const Vec2 pivot = (a + b) * 0.5f;
+    const Vec2 middle = Vec2{1, 1} - pivot;
+    // From the bottom, a clockwise fill starts at the left end of the side.
+    fillQuarter(out, r, tex, c, std::min(amount * 2, 1.0f), pivot, clockwise ? a : b, middle,
+                clockwise);
+    fillQuarter(out, r, tex, c, amount * 2 - 1, pivot, middle, clockwise ? b : a, clockwise);
+}
+
 // r is a copy: preserveAspect may shrink it here while the caller's rectangle, used afterwards for
 // the slider and text of the same object, stays whole.
 void drawImage(UiDrawList& out, const Image& img, UiRect r) {
     const GameObject& obj = img.gameObject();
     const TextureSource* tex = img.sprite.empty() ? nullptr : PictureLibrary::get(img.sprite);
     Color c = buttonTint(obj, img.color);
-    // Without a texture, or with one of zero size, there is no shape to keep and the division
-    // below must not run, so the picture takes the full rectangle.
-    if (img.preserveAspect && tex && tex->width > 0 && tex->height > 0) {
+    // Without a texture, or with one of zero size, there is no shape to keep or to repeat and the
+    // divisions by it must not run, so the picture takes the full rectangle.
+    const bool hasShape = tex && tex->width > 0 && tex->height > 0;
+    // The rounded picture is sliced below even when it is marked Tiled.
+    const bool tiled = img.type == ImageType::Tiled && hasShape && img.sprite != "gen:rounded";
+    // Tiles have the picture's shape anyway, so they cover the whole rectangle.
+    if (img.preserveAspect && hasShape && !tiled) {
         float aspect = static_cast<float>(tex->width) / static_cast<float>(tex->height);
         // The largest rectangle of the picture's shape that fits, then centred. A 200x100 picture
         // (aspect 2) in a 300x100 area gets w = min(300, 200) = 200, h = 100 and moves 50 to the
@@ -87,11 +194,16 @@
         // Rounded pictures keep their corners at any size.
         if (img.type == ImageType::Sliced || img.sprite == "gen:rounded")
             out.sliced(r, tex, c, 0.25f, 16.0f * pixelScaleOf(obj));
+        else if (tiled)
+            drawTiled(out, r, *tex, c, pixelScaleOf(obj));
         else
             out.image(r, tex, c);
         return;
     }
     float a = img.fillAmount();
+    // For the radial fills: the clamp keeps an origin outside 0 to 3 from reading past the tables
+    // of sides and corners; a value of 7 starts like 3.
+    const int origin = std::clamp(img.fillOrigin, 0, 3);
     switch (img.fillMethod) {
         case FillMethod::Horizontal:
             // Origin 1 fills from the right. With a = 0.25 and a width of 200 the strip starts at
@@ -105,13 +217,18 @@
         case FillMethod::Vertical:
             out.fillVertical(r, tex, c, a, img.fillOrigin == 1);
             break;
+        case FillMethod::Radial90:
+            // Origins are corners: 0 bottom left, 1 bottom right, 2 top right, 3 top left.
+            fillFromCorner(out, r, tex, c, a, origin, img.fillClockwise);
+            break;
+        case FillMethod::Radial180:
+            // Origins are sides, numbered as for the full turn below.
+            fillFromSide(out, r, tex, c, a, origin, img.fillClockwise);
+            break;
         default: {
-            // Radial fills start at their origin side: 0 bottom, 1 right, 2 top, 3 left.
+            // Full turns start at their origin side: 0 bottom, 1 right, 2 top, 3 left.
             static const float starts[4] = {0.5f, 0.25f, 0.0f, 0.75f};
-            // The clamp keeps an origin outside 0 to 3 from reading past the table; a value of 7
-            // starts at the left like 3.
-            float start = starts[std::clamp(img.fillOrigin, 0, 3)];
-            out.fillRadial(r, tex, c, a, start, img.fillClockwise);
+            out.fillRadial(r, tex, c, a, starts[origin], img.fillClockwise);
         }
     }
 }
